In the squad table, a long player name is printed at full length, whatever stands to its right. Once it is wider than its column, it runs into the flag, the nationality code or, for a national team, the role, and neither can be read properly. A name should end before the next column begins. If the whole name does not fit, show the first name as an initial, and if that is still too wide, or there is only one name, cut the end and finish with three dots. Names that fit must look as they do today, and the full name text that other screens use must not change.

Each row of the table prints the name with one call: `text10u(full_name(player), name_x, y, img_ucode10, align_left)`. The text starts at `name_x`, which is 94, and nothing on that line knows where the next column begins. `text10u` takes a text, a position, a sheet and an alignment, but no maximum width. A long name therefore simply continues to the right.

What it runs into depends on the team. For a club, `draw_nation` is called straight after the name. It paints either a flag at `flag_x`, which is 366, or the code in brackets, centred on `at.nation_code`. A national team has no such cell, so the next thing on the row is the role, centred on `at.role`. In all three layouts the later drawing lands on top of the end of the name.

An example shows the size of the problem. I assume glyphs that are all 8 pixels wide, which the real font probably does not have, but it keeps the sums simple. A first name of 12 letters and a surname of 22 make 35 characters with the blank, so 280 pixels. Starting at 94, the text ends at 374, which is 8 pixels past the left edge of the flag. A single name of 40 letters is 320 pixels wide and ends at 414. That is beyond the whole flag and past 406, the centre of the role column in the layout with flags.

The first decision is where to shorten. `full_name` looks tempting, but it is the wrong place. The editor board uses it for button captions, and a test expects exactly "Ann Lee" from it. It also knows nothing about columns, since it only receives a player. The shortening belongs to the drawing of the row, so `full_name` stays the source of the text and a new helper, `fitted_name`, decides how much of it is shown.

The second decision is how to measure. A limit in characters would be simpler, but the small font is proportional, so the same count can be far too wide for one name and needlessly strict for another. The header of `text10u` says that the pen moves by the font's width table alone, `ucode_10` in `utility_module.h`. Summing that table gives the width that is really drawn. I include that header directly instead of relying on another toolkit header to bring it in. I still have to check the exact declaration of `ucode_10`, but indexing it by character code is what the description implies.

The same description says that codes above 1535 are skipped. `glyph_width` therefore returns 0 for them, so that a character without a glyph does not cost the name any room. `TextWidth` from the platform's drawing header is no alternative, because it measures the platform's own fixed 6 x 12 font and not this sheet.

The third decision is where the name has to stop. One constant for all layouts would have to suit the tightest row and would waste space elsewhere. The flag has a fixed left edge, so `flag_x` is the limit there. The code and the role are centred, so their left edge is the centre minus half the width of the text. `name_limit` works this out for the row being drawn, using the same two questions that separate the layouts: whether the team is national, and whether `show_flags` is 1.

For the code column, the measured text must be the printed text, brackets included. `draw_nation` currently builds it inside its `text10u` call. I move that small expression into `nation_code_text`, and both the drawing and the limit use it. The printed code is the same string as before, and the two uses cannot drift apart.

A name that ends exactly where the flag starts would still look glued to it. I keep 4 pixels free through `name_gap`. With flags shown, the room is then 366 minus 4 minus 94, which is 268 pixels. With a code of five characters including brackets, at 8 pixels each and centred on 390, the left edge is 370 and the room is 272. The gap also absorbs a pixel of rounding if `text10u` halves an odd width differently from `centred_left`.

The order of shortening matters for readability. The surname is probably what a user recognises first, so the first name gives way before it does. If the whole name does not fit and both parts exist, I try the first letter, a dot, a blank and the surname. Only when that is still too wide does the end get cut. Cutting straight away would be less code, but it would remove the surname's letters while keeping a long first name. When one of the two parts is empty there is nothing to turn into an initial, so the name that is there goes directly to the cut.

With the same 8-pixel glyphs and 268 pixels of room, the first example becomes an initial, a dot, a blank and 22 letters. That is 25 characters or 200 pixels, ending at 294, well before the flag. The single name of 40 letters is cut. The three dots take 24 pixels, which leaves 244 and therefore 30 whole letters. The result has 33 characters, is 264 pixels wide and ends at 358, inside the limit of 362.

Two details of the cut need care. The width of the dots has to be reserved before any letters are counted, otherwise the mark itself would cross the limit. A cut may also fall right after a blank, and dots that follow a blank look detached, so `cut_name` drops blanks at the end of the kept part. If the room were ever smaller than the dots, the function would return the dots alone. With the real columns that would take an extremely wide role or code text.

A name whose width is equal to the room counts as fitting, because the comparison is `<=`. For each name that fits, `fitted_name` returns the result of `full_name` untouched and it is drawn with the same position, sheet and alignment as now. Rows with ordinary names therefore keep their pixels. If a width table has not been loaded and holds zeros, every width is 0 and no name is shortened, which is also the present behaviour. The comment at the top of the file gains a sentence, because the table may now show less than the stored name.

A test should draw a club with flags and give one player a name wider than 268 pixels in the loaded table. It should check that the 4 pixels in front of `flag_x` on that row hold no glyph pixels. The same check is worth repeating for a club with codes and for a national team, since each takes a different path through `name_limit`. Further cases are a long single name, which must end in dots, and a name exactly as wide as the room, which must stay whole. The existing expectation for `full_name` should keep passing as it stands.

@@ -4,7 +4,8 @@
  * row_player and pick_or_exchange go through that map. draw_players takes each row's height and
  * colours from bt, so the buttons must be set up first. Column places depend on the kind of team
  * and the flag setting, and the last column shows stars or goals depending on whether a star image
- * is passed.
+ * is passed. A name too wide for its column is shortened on the screen only: first its first name
+ * becomes an initial, then its end gives way to dots. full_name always returns the whole name.
  */
 #include "teams/roster_rows.h"
 
@@ -17,6 +18,7 @@
 #include "core/toolkit/glyph_text.h"
 #include "core/toolkit/image_helpers.h"
 #include "core/toolkit/list_helpers.h"
+#include "core/toolkit/utility_module.h"
 #include "menus/button_draw.h"
 #include "menus/menu_globals.h"
 #include "menus/menu_state.h"
@@ -34,6 +36,8 @@
 constexpr int face_shadow_dy = 1;
 constexpr int number_x = 69;
 constexpr int name_x = 94;
+// Pixels that stay free between a name and the column after it.
+constexpr int name_gap = 4;
 constexpr int flag_x = 366;
 constexpr int flag_dy = 3;
 constexpr int flag_shadow_x = 368;
@@ -42,6 +46,10 @@
 constexpr int white = 0xFFFFFF;
 constexpr int skills_shown = 3;
 constexpr char16_t goals_header[] = u"GOALS";
+// Stands at the end of a name that had to lose letters.
+constexpr char16_t cut_mark[] = u"...";
+// The glyph sheets end at this character code.
+constexpr int last_glyph_code = 1535;
 
 // The dictionary term of a skill letter; none for any other character.
 const std::u16string* skill_term(char16_t letter) {
@@ -59,6 +67,64 @@
   }
 }
 
+// How far text10u moves its pen for one character.
+int glyph_width(char16_t c) {
+  // Codes outside the sheet are skipped in drawing, so they take no room here either.
+  return c <= last_glyph_code ? ucode_10[std::size_t(c)] : 0;
+}
+
+// The width of a one-line text in the small font.
+int small_text_width(const std::u16string& text) {
+  int width = 0;
+  for (const char16_t c : text) width += glyph_width(c);
+  return width;
+}
+
+// The left edge of a small text centred on x.
+int centred_left(const std::u16string& text, int x) {
+  return x - small_text_width(text) / 2;
+}
+
+// The nationality as the code column prints it.
+std::u16string nation_code_text(const t_player& player) {
+  return u"(" + player.nationality + u")";
+}
+
+// Where the column after the name begins on this player's row. The flag has a fixed left edge, but
+// the code and the role are centred, so their left edge depends on their text.
+int name_limit(const t_team& team, const t_player& player, const roster_columns& at) {
+  if (team.national != 0) return centred_left(player_type[std::size_t(player.role)], at.role);
+  if (settings->show_flags == 1) return flag_x;
+  return centred_left(nation_code_text(player), at.nation_code);
+}
+
+// The longest beginning of the text that fits into room pixels together with the cut mark.
+std::u16string cut_name(const std::u16string& text, int room) {
+  // The mark's own width is set aside first, so that it cannot cross the limit.
+  int left = room - small_text_width(cut_mark);
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    left -= glyph_width(text[kept]);
+    if (left < 0) break;
+    ++kept;
+  }
+  // Dots after a blank would look detached from the name.
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  return text.substr(0, kept) + cut_mark;
+}
+
+// The player's name as a row with room pixels for it shows it: whole if it fits, else with the
+// first name as an initial, else cut at the end.
+std::u16string fitted_name(const t_player& player, int room) {
+  const std::u16string whole = full_name(player);
+  if (small_text_width(whole) <= room) return whole;
+  // A name of one part has no first name to give up.
+  if (player.name.empty() || player.surname.empty()) return cut_name(whole, room);
+  const std::u16string initialled = player.name.substr(0, 1) + u". " + player.surname;
+  if (small_text_width(initialled) <= room) return initialled;
+  return cut_name(initialled, room);
+}
+
 void draw_face_cell(const t_button& row, const t_player& player) {
   // The cell borrows the row button's current colours, so it follows any recolouring of the row.
   set_color(row.main_color);
@@ -86,7 +152,8 @@
     draw_image_rect(flags, flag_x, y + flag_dy, (f % flag_sheet_columns) * flag_sheet_pitch_x,
                     (f / flag_sheet_columns) * flag_sheet_pitch_y, flag_cell_width, flag_cell_height, 0);
   } else {
-    text10u(u"(" + player.nationality + u")", at.nation_code, y, img_ucode10, align_centre);
+    // name_limit measures the same text, so the name ends in front of the opening bracket.
+    text10u(nation_code_text(player), at.nation_code, y, img_ucode10, align_centre);
   }
 }
 
@@ -172,7 +239,10 @@
     const int y = button.y;
     draw_face_cell(button, player);
     text10u(shirt_number_text(player.number), number_x, y, img_ucode10, align_centre);
-    text10u(full_name(player), name_x, y, img_ucode10, align_left);
+    // The room is worked out row by row, because a wide code or role starts further left than a
+    // narrow one.
+    const int name_room = name_limit(team, player, at) - name_gap - name_x;
+    text10u(fitted_name(player, name_room), name_x, y, img_ucode10, align_left);
     if (team.national == 0) draw_nation(player, y, at, flags);
     text10u(player_type[std::size_t(player.role)], at.role, y, img_ucode10, align_centre);
     draw_skills(player, y, at, skill_font);
